On the Contesting page, a text typed into a CW keyer memory line reaches the radio only on Return, and nothing shows that it is still waiting. Play then keys the old text on the air, and an answer from the radio overwrites what was typed.

Typed text that the radio does not hold should be visibly marked and survive such answers. Playing the memory as TEXT should store the line first, then play it. An emptied line must not erase the memory through play; leaving it empty without Return should bring the radio's text back. MESSAGE playback stays as it is.

A keyer memory exists in two places: in the radio, and in the line edit on the page. The present code connects the two at two moments only. `returnPressed` runs `storeKeyerMemory`, which sends the line's text with `CAT::SetKM`, and `onKeyerMemoryAnswer` writes the radio's text into the line. Between those moments the two can differ, and nothing on the page records or shows that.

The serious consequence is in `playKeyerMemory`. It looks at the type combo box, adds `messageOffset` for a message and sends `CAT::SetKY`. It never looks at the line. Suppose memory 2 holds "599 001" in the radio, and the operator types "599 002" over it and clicks play. Today only `KY2;` goes out, so the radio keys 599 001 while the page shows 599 002. In a contest that is a wrong exchange on the air, and the operator has no hint of it.

The second consequence is in `onKeyerMemoryAnswer`, which calls `ShowQuietly` with `setText` whatever the line holds at that moment. The page's reads go out when its tab is clicked, so a text typed before the answers arrive, or before a second click on the tab, is replaced. The signals are blocked during that call, so the typed text disappears without any notice.

Both come from the same missing fact: whether the line shows the operator's text or the radio's. I want that fact for each line, and then play, store and the answer handler can all consult it. The class's header stays as it is, so I keep the fact on the widget as dynamic properties. One property holds the text that the radio is known to have. The other exists only while the line is marked, and it holds the tool tip that the mark replaces.

`QLineEdit::isModified` looks like the ready-made answer, but I do not trust it here. As far as I know it is derived from the position in the undo history, so undoing past the point of storing and then typing something else can land on the same position and report the line as unmodified. Comparing texts has no such trap, and it gives a useful result as well: typing or undoing back to the radio's text takes the mark away. I compare an unmarked line only on `textEdited`, which `setText` does not emit, so a text set by the program is never taken for the operator's typing.

The mark itself is an italic font and a tool tip. The tool tip says that the text is not stored and that Return stores it, and it quotes the radio's text when that is known. The quotation matters because an answer that arrives during typing is no longer shown in the line. `markUnstored` saves the line's previous tool tip when the mark goes on and restores it when the mark goes off. It assumes that the form's lines use an upright font, which is probably so but still has to be checked.

For play there are two sensible choices with an unstored text: refuse with a message, or store it and then play it. Refusing is safe, but it costs the operator a step in the middle of a contact, and what the operator wants is plainly the text on the screen. So play stores first. For the example above the radio now gets `KM2599 002};` and then `KY2;`. The order holds because the operator's commands wait in one lane of the outbox and leave it in the order given.

Storing can fail, and then play must not go on. `storeKeyerMemory` is declared as returning nothing, so `playKeyerMemory` checks the mark again afterwards: if the line is still marked, it returns without sending `SetKY`. That covers a text that `KeyerText::ForRadio` rejects and a command that cannot be queued. `sendIfOpen` already reports the latter as false, and `storeKeyerMemory` now uses that result to leave the mark in place. Today the result is ignored, so a Return on a closed port looks just like a successful one.

An emptied line needs its own rule. If play simply stored whatever is shown, a click on a line cleared for retyping would wipe the memory. So when a marked line holds nothing but spaces, play stores nothing, keys nothing and says so on the status bar. Return in an emptied line still goes through `storeKeyerMemory` as it does now, so clearing a memory on purpose remains possible.

Since answers no longer overwrite typed text, the operator also needs a way back to the radio's version. Undo provides one, and I add a simple second one: a marked line that is empty at `editingFinished` shows the radio's text again. Return emits `returnPressed` before `editingFinished`, so a deliberate clear has already removed the mark by then and is not reverted. With a mouse click on play the line probably loses focus first, so the radio's text is back before play runs; the status bar message then serves play actions that do not move the focus. This relies on the validator accepting an empty line, which has to be checked.

The MESSAGE type keeps its present path. The keyer's play command numbers those memories separately from the texts, so I do not assume that storing the line changes what a message plays. A marked line played as MESSAGE therefore sends only `KY7;` for memory 2, as today, and the line stays marked because its text is still not in the radio.

The answer handler first records the reported text and then decides. An unmarked line shows it, as now. A marked line keeps its own text and is compared again: if the radio reports "599 002" while the operator has "599 002" in the line, the mark goes; if it reports "599 001", the mark stays and the tool tip quotes 599 001. Cutting the text at "}" moves into a small function, because the store path needs the same form: `ForRadio` closes the text with "}" when there is room, and the recorded text must match what the page would show for it.

Two limits remain. The mark goes as soon as the KM command is queued, not when the radio confirms it, so a set that the radio refuses would look stored until the next read. An answer to a read sent before a store can also arrive after it and show the older text, as it can today. Closing either would mean tracking each KM command through to an answer, which is a larger matter than the stale playback.

A test should type with key events rather than `setText`, since only real typing sets the mark. It should check that typing and then playing as TEXT sends KM followed by KY, that playing again sends KY alone, and that MESSAGE sends KY alone. It should feed a KM answer during typing and find the typed text intact, then feed one equal to the typed text and find the font upright again. It should also click play on an emptied line with `click()`, which leaves the focus where it is, and find that nothing was sent.

@@ -1,17 +1,19 @@
 // The Contesting page: the five voice channels of the radio's voice memory (record, play,
-// the recording time limit), the five CW keyer memories (store, play), and the group the
-// current mode can use.
+// the recording time limit), the five CW keyer memories (store, play, the mark of a typed text
+// that is not stored yet), and the group the current mode can use.
 #include "app/Corvane.h"
 #include "app/pages/keyer_text.h"
 #include "app/pages/menu_rows.h"
 #include "app/pages/quiet.h"
 #include "app/trace.h"
 
+#include <QFont>
 #include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -60,6 +62,55 @@
     if (recordButton)
         return state == Corvane::VoiceState::Recording ? stopRecording : record;
     return state == Corvane::VoiceState::Playing ? stop : play;
+}
+
+// What is known of a keyer memory's line is kept on the line itself: the text the radio holds
+// (unset until the radio has reported one or was sent one) and, only while the line is marked
+// as not stored, the tool tip it had before the mark.
+constexpr const char* radioTextProperty = "radioText";
+constexpr const char* ownToolTipProperty = "ownToolTip";
+
+// A KM text as the page shows it: up to the "}" that ends the message.
+QString shownKeyerText(const std::string& text) {
+    const std::string shown = text.substr(0, text.find('}'));
+    return QString::fromLatin1(shown.data(), static_cast<int>(shown.size()));
+}
+
+// Whether the line shows a text the operator typed and the radio does not hold.
+bool holdsUnstoredText(const QLineEdit* line) {
+    return line->property(ownToolTipProperty).isValid();
+}
+
+// The mark of a text not stored yet: italics, and a tool tip that says what the radio holds.
+void markUnstored(QLineEdit* line, bool unstored) {
+    if (unstored != holdsUnstoredText(line)) {
+        QFont font = line->font();
+        font.setItalic(unstored);
+        line->setFont(font);
+        if (unstored)
+            line->setProperty(ownToolTipProperty, line->toolTip());
+        else {
+            line->setToolTip(line->property(ownToolTipProperty).toString());
+            line->setProperty(ownToolTipProperty, QVariant()); // removes it
+        }
+    }
+    if (!unstored)
+        return;
+    const QVariant held = line->property(radioTextProperty);
+    line->setToolTip(held.isValid()
+                         ? QString("Not stored yet, the radio holds \"%1\"; Return stores this text")
+                               .arg(held.toString())
+                         : QString("Not stored yet; Return stores this text"));
+}
+
+// Marks the line when its text is not the radio's; typing the radio's text again unmarks it.
+void compareWithRadio(QLineEdit* line) {
+    markUnstored(line, line->text() != line->property(radioTextProperty).toString());
+}
+
+void showRadioText(QLineEdit* line) {
+    ShowQuietly(line, &QLineEdit::setText, line->property(radioTextProperty).toString());
+    markUnstored(line, false);
 }
 
 } // namespace
@@ -76,14 +127,23 @@
                 [this, n] { voiceButtonClicked(n, VoiceState::Playing); });
         const KeyerMemoryWidgets& memory = keyerMemoryWidgets[n - 1];
         connect(ui.*memory.play, &QPushButton::clicked, this, [this, n] { playKeyerMemory(n); });
-        connect(ui.*memory.text, &QLineEdit::returnPressed, this, [this, n] { storeKeyerMemory(n); });
-        (ui.*memory.text)->setMaxLength(KeyerText::capacity);
-        (ui.*memory.text)->setValidator(new KeyerText::Validator(ui.*memory.text));
+        QLineEdit* line = ui.*memory.text;
+        connect(line, &QLineEdit::returnPressed, this, [this, n] { storeKeyerMemory(n); });
+        connect(line, &QLineEdit::textEdited, this, [line] { compareWithRadio(line); });
+        // A line emptied and left without Return takes the radio's text again. (Return stores
+        // first, so a memory emptied on purpose is not marked any more here.)
+        connect(line, &QLineEdit::editingFinished, this, [line] {
+            if (holdsUnstoredText(line) && line->text().isEmpty())
+                showRadioText(line);
+        });
+        line->setMaxLength(KeyerText::capacity);
+        line->setValidator(new KeyerText::Validator(line));
     }
 }
 
 // The groups follow the mode at every click: the keyer in the CW modes, the voice memory in the
-// others. (The page's reads are the tab table's.)
+// others. (The page's reads are the tab table's; their answers leave a keyer text that is not
+// stored yet in its line.)
 void Corvane::onContestingTabClicked() {
     const int mode = ui.cbMode->currentIndex();
     const bool cw = mode >= 3 && mode <= 5; // "CWL", "CWU", "CW"
@@ -166,16 +226,34 @@
     }
 }
 
+// The radio plays what it has stored: a text typed since then is stored first, so that what
+// goes on the air is what the line shows. A message is played as the radio has it.
 void Corvane::playKeyerMemory(int memory) {
     if (!contestingLoaded)
         return;
-    const bool message = (ui.*keyerMemoryWidgets[memory - 1].type)->currentIndex() == 1;
+    const KeyerMemoryWidgets& widgets = keyerMemoryWidgets[memory - 1];
+    const bool message = (ui.*widgets.type)->currentIndex() == 1;
+    const QLineEdit* line = ui.*widgets.text;
+    if (!message && holdsUnstoredText(line)) {
+        // Only Return empties a memory.
+        if (line->text().trimmed().isEmpty()) {
+            statusBar()->showMessage(
+                QString("Memory %1 is empty here but not in the radio; nothing was played").arg(memory),
+                5000);
+            return;
+        }
+        storeKeyerMemory(memory);
+        if (holdsUnstoredText(line))
+            return; // not stored: the radio would play the old text
+    }
     sendIfOpen(CAT::SetKY(memory + (message ? messageOffset : 0)), false);
 }
 
-// Return in a keyer memory's line: its text goes to the radio, when the radio can key all of it.
+// Return in a keyer memory's line, or playing a text not stored yet: the line's text goes to the
+// radio, when the radio can key all of it. The line stays marked when it could not be sent.
 void Corvane::storeKeyerMemory(int memory) {
-    const QString typed = (ui.*keyerMemoryWidgets[memory - 1].text)->text();
+    QLineEdit* line = ui.*keyerMemoryWidgets[memory - 1].text;
+    const QString typed = line->text();
     const std::optional<std::string> text = KeyerText::ForRadio(typed);
     if (!text) {
         statusBar()->showMessage(
@@ -183,16 +261,24 @@
         Trace(fmt::format("keyer memory {:d} not stored: {:s}\r\n", memory, typed.toStdString()));
         return;
     }
-    sendIfOpen(CAT::SetKM({memory, *text}));
-}
-
-// The radio's stored text is shown as it is, up to the "}" that ends the message.
+    if (!sendIfOpen(CAT::SetKM({memory, *text})))
+        return;
+    line->setProperty(radioTextProperty, shownKeyerText(*text));
+    markUnstored(line, false);
+}
+
+// The radio's stored text is shown as it is, up to the "}" that ends the message. A text the
+// operator has typed and not stored yet stays in the line; its tool tip then says what the
+// radio holds.
 void Corvane::onKeyerMemoryAnswer(const CAT::KeyerMemoryRecord& memory) {
     if (memory.slot < 1 || memory.slot > keyerMemoryCount) {
         Trace(fmt::format("no keyer memory {:d}\r\n", memory.slot));
         return;
     }
-    const std::string text = memory.text.substr(0, memory.text.find('}'));
-    ShowQuietly(ui.*keyerMemoryWidgets[memory.slot - 1].text, &QLineEdit::setText,
-                QString::fromLatin1(text.data(), static_cast<int>(text.size())));
-}
+    QLineEdit* line = ui.*keyerMemoryWidgets[memory.slot - 1].text;
+    line->setProperty(radioTextProperty, shownKeyerText(memory.text));
+    if (holdsUnstoredText(line))
+        compareWithRadio(line);
+    else
+        showRadioText(line);
+}
